FolderMonitor can watch subfolders too and leave chosen ones out, but this test class has no case for that mode, so a break in it would go unnoticed here. Please cover it for both notifier backends: a file in a subfolder that exists at the start is reported, so is one in a subfolder made during the watch, and a file in an excluded subfolder is not.

FolderMonitor offers set_recursive, which takes a flag and a list of excluded folders and has to be called before start. Its header promises that subfolders are watched as they are made and removed, and that excluded folders are never entered. The slot list here ends with left_alone_until_changed and quiet_period, and the section closes without a case for that mode. If a backend stopped placing a watch on a new subfolder, or ignored the exclusion list, nothing in these slots would point at it.

I add one slot, recursive_watch, with a data function that gives it one row for inotify and one for polling. Both backends matter because each probably has its own way of following subfolders, so a fault in one says little about the other. I prefer a test of its own to another row in an existing table, because the monitor needs an extra call before start and two subfolders prepared on disk. Putting that into a shared body would add branches that matter to this case alone.

The test goes through three situations in a fixed order. It writes inner.txt into the existing folder sub and waits for its callback. It then makes the folder later, gives the notifier 200 ms to take it up, and writes late.txt there. Last, it writes backup.txt into skipped, which is on the exclusion list, and finishes with the sentinel directly in the watch folder. Waiting for each wanted name before moving on keeps the order independent of how quickly the separate folders report their changes. The 200 ms wait keeps the new-folder step about watching a folder made later, and not about a file that races the creation of the watch.

For watch/sub/inner.txt, no case next to these slots expects anything today; with the new slot, its callback must arrive within the recorder's default timeout, or the row fails. For watch/skipped/backup.txt, the expected outcome is no callback at all. Because files are handed over in the order they came, a wrongly reported backup.txt should be recorded before the sentinel, and the comparison of the whole list would then fail. That list is inner.txt, late.txt and the sentinel, so a file handed over twice before the sentinel fails it as well. The short wait before the sentinel gives an unwanted event time to be noticed first.

The recorder keeps file names and not full paths, so I give each file a different name, which still shows which folder a callback belongs to. The row for inotify has to skip on builds without that backend, so SKIP_UNBUILT_BACKEND stands in the test body before make_backend is called. The recorder is declared before the monitor, since the callback points to it. What the test pins down is only what the header already promises, so the program itself should need no change.

@@ -353,6 +353,8 @@
     void left_alone_until_changed();
     void quiet_period_data();
     void quiet_period();
+    void recursive_watch_data();
+    void recursive_watch();
 
 private:
     static void add_backend_columns();
@@ -1232,6 +1234,41 @@
     QVERIFY(calls[0].at - last_write >= 1500ms);
 }
 
+void TestFolderMonitor::recursive_watch_data() {
+    add_backend_columns();
+    QTest::newRow("inotify") << Backend::Inotify;
+    QTest::newRow("polling") << Backend::Polling;
+}
+
+// Files in subfolders count too, whether the subfolder was there at the start or is made later;
+// an excluded subfolder is never entered.
+void TestFolderMonitor::recursive_watch() {
+    QFETCH(Backend, backend);
+    SKIP_UNBUILT_BACKEND(backend);
+    test::TestSandbox sandbox;
+    const QString watch = sandbox.make_dir(QStringLiteral("watch"));
+    const QString sub = sandbox.make_dir(QStringLiteral("watch/sub"));
+    const QString skipped = sandbox.make_dir(QStringLiteral("watch/skipped"));
+    Recorder recorder;
+    FolderMonitor monitor(watch, recorder.callback(), make_backend(backend), fast_timings());
+    monitor.set_recursive(true, QStringList{skipped});
+    monitor.start();
+
+    write(QDir(sub).filePath(QStringLiteral("inner.txt")));
+    QVERIFY(recorder.wait_for(QStringLiteral("inner.txt")));
+    QVERIFY(QDir(watch).mkdir(QStringLiteral("later")));
+    QTest::qWait(200); // time for the new folder to be watched as well
+    write(QDir(watch).filePath(QStringLiteral("later/late.txt")));
+    QVERIFY(recorder.wait_for(QStringLiteral("late.txt")));
+    write(QDir(skipped).filePath(QStringLiteral("backup.txt")));
+    // An unwanted event for the excluded folder would be noticed before the sentinel arrives.
+    QTest::qWait(50);
+    write(QDir(watch).filePath(sentinel));
+    QVERIFY(recorder.wait_for(sentinel));
+    monitor.stop();
+    QCOMPARE(recorder.names(), (QStringList{QStringLiteral("inner.txt"), QStringLiteral("late.txt"), sentinel}));
+}
+
 // Supplies a main with a core application only, so the tests run without a display. The moc
 // include after it is needed because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestFolderMonitor)
